The replacement chart marks the challenger's least annual cost with a single disc at one year. The decision compares the defender's marginal cost of each coming year with that value, so readers must carry the disc's height across the plot by eye. Show that cost as a reference level across the plot, and explain it in the legend where the challenger's row has room.

The rule in `ReplacementDecision` keeps the defender while its marginal cost stays at or below the challenger's least annual cost. The chart plots every quantity in that rule, but the least cost appears only as a disc at the challenger's best year. If that year is far from the year where the marginal line rises past the value, the crossing is hard to see. The crossing is what the reader is looking for, so the value deserves a level that spans all the years.

I take the level from `series[1]`, the challenger, using the same `least` index that already decides whether a legend row gets the "vida económica" note. When `least` is -1 or the value at that index is not finite, there is no level and no key. I draw it right after the clip rectangle is set and before the loop over the series, so the curves lie on top of it. A fourth `Series` entry would be the obvious alternative, but the legend's fixed count of three rows would have to grow for it, and it would bring a set of constant values that are not yearly costs. A dashed pen is also unattractive, because a dash pattern already distinguishes the marginal cost line. I therefore fill dots two pixels wide and one pixel high, six pixels apart, in the challenger's colour. The loop starts one pixel inside the left edge of the frame and stops before the right edge, so the vertical frame lines stay clean.

Suppose the defender's marginal costs are 900, 1100 and 1400, and the challenger's least annual cost is 1200, reached in year 4. At present, the height 1200 is marked only by the disc at year 4, and nothing in years 1 to 3 shows where the marginal line passes it. With the level, dots run across the plot at 1200 and the marginal line crosses them between years 2 and 3. If the defender's own least cost is not above 1200, that agrees with keeping it two years. If the challenger has no rows, its index is -1 and the drawing stays as it is now.

The legend needs to explain the dots. I leave the existing text as it is and put a short dotted sample with "costo mínimo" after it on the challenger's row, which needs no extra row. Names have variable length and the width can be small, so I measure the text first and draw the key only when the sample and its words fit in what remains of the row. Otherwise the key is left out rather than cut off, and the dots still share the challenger's colour.

A test can render a decision whose challenger has a finite least cost and look for pixels of the challenger's colour on that value's row, at a year away from its curve. A second case with an empty challenger should find no such dots. A narrow picture with long names should find no partial key in the legend. Any existing test that compares whole images pixel by pixel still has to be checked, since the dots are visible in ordinary charts.

@@ -158,6 +158,20 @@
     // Clipped to the plot area widened by one gap on each side, so that marks at the edges stay
     // whole but no line spills onto the labels.
     painter.setClipRect(area.adjusted(-Gap, -Gap, Gap, Gap));
+    // The challenger's least cost as a dotted level across the plot: the
+    // decision holds the defender's marginal cost of each year against it.
+    // The dots are filled pixels, 2 wide and 6 apart, and lie under the lines.
+    const Series &rival = series[1];
+    const bool hasLevel = rival.least >= 0 && std::isfinite(rival.values[rival.least]);
+    const auto dotted = [&](int left, int right, double y) {
+        for (int x = left; x + 1 < right; x += 6)
+            painter.fillRect(QRect(x, int(std::lround(y)), 2, 1), rival.colour);
+    };
+    if (hasLevel) {
+        // Starts and ends inside the frame's own columns.
+        dotted(frame.left() + 1, frame.right(),
+               at(lives.low(), rival.values[rival.least]).y());
+    }
     for (const Series &s : series) {
         QPolygonF points;
         // Index k is plotted at year k + 1. A non-finite value is skipped, and the polyline joins
@@ -198,8 +212,20 @@
         // no note.
         if (series[e].least >= 0)
             text += tr(" (●: vida económica)");
-        painter.drawText(box.adjusted(2 * Swatch + Gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         text);
+        const QRectF label = box.adjusted(2 * Swatch + Gap, 0, 0, 0);
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text);
+        // The key of the dotted level follows the challenger's text on the
+        // same row, and is left out when the row has no room for all of it.
+        if (hasLevel && &series[e] == &rival) {
+            const QString note = tr("costo mínimo");
+            const double left = label.left() + metrics.horizontalAdvance(text) + 2 * Gap;
+            const double noteLeft = left + 2 * Swatch + Gap;
+            if (noteLeft + metrics.horizontalAdvance(note) <= label.right()) {
+                dotted(int(std::lround(left)), int(std::lround(left + 2 * Swatch)), y);
+                painter.drawText(QRectF(noteLeft, label.top(), label.right() - noteLeft, line),
+                                 Qt::AlignLeft | Qt::AlignVCenter, note);
+            }
+        }
     }
     return image;
 }
